The code that checks one topic mapping of a bridge description is misleading. It supplies its own error texts for a filter, direction, qos or prefix that a getter has already refused, yet those texts can never reach the user. It also passes field names through a helper that does nothing. The source should show only messages that can really appear, with every reported error staying as it is.

In parse_topic, each typed getter call is followed by a second report. When get_str refuses "filter", the code picks between "missing" and "must be a string of at most 255 bytes". A refused "direction" gets "bad value", a refused "qos" gets "must be 0, 1 or 2", and a refused prefix gets a text under the field name "prefix", which is not even a member of the mapping. None of these texts is ever written. fail() calls set_last_error only while p.failed is false, and its comment says that a failed getter's text stays when a caller wraps it in a second fail. The second calls therefore only supply the value false. On top of that, the lambda f returns its argument unchanged, so f("qos") is just "qos" with more to read.

This matters because someone who wants to improve the message for a bad qos will naturally change the string beside the get_int call, and nothing will happen. I want a getter failure to be passed on with a plain return false, and fail() to be called only where parse_topic itself finds the fault. Those calls are the object check, the direction value check, the wildcard check, the filter validity check and the joined length check.

The other way out is to make the outer texts effective by clearing p.failed before each second fail. Some of them are friendlier, but that would change what users read in the last error, and "prefix" would name the wrong field. The getter already knows the exact key, so its report is the better one to keep. The comment above fail() has to follow, because it describes wrapping as something callers do. It should say instead that getters report for themselves, and that a caller wanting another text clears p.failed first.

Take a first mapping in bridge edge1 whose filter is the number 5. Today get_str refuses it and reports it under topics[0].filter, then the code finds that the member exists and calls fail with the 255-byte text, which is discarded. Afterwards the same getter report stands and parse_topic returns false directly. With direction "up", the getter accepts the two-byte string and the comparison chain ends in "bridge edge1: topics[0].direction: must be out, in or both", before and after alike. A qos of 3 lies outside the bounds 0 and 2 given to get_int, so the getter's own text is what appears in both cases.

The one thing this relies on is that get_str and get_int call fail() on every path that returns false. The existing comment implies it, but I still have to check it, since a silent false would leave a stale last error. A test should pin the full last error for an absent filter, a non-string filter, a qos of 3, an overlong remote_prefix and a local_prefix holding '#'. Those expectations should hold on the present code too, which is the point: bridge_parse_add keeps returning -1 with the same text.

@@ -43,7 +43,8 @@
 }
 
 // Returns false so that a caller can report and leave in one statement. Just the first call writes
-// the last error: when a caller wraps a failed getter in a second fail, the getter's text stays.
+// the last error. The typed getters below report through it themselves, so after a failed getter a
+// caller only returns false; one that wants another text must clear p.failed first.
 bool fail(parse_ctx &p, const char *field, const char *why) {
     if (!p.failed)
         set_last_error("bridge %s: %s%s: %s", p.name.c_str(), p.prefix.c_str(), field, why);
@@ -122,13 +123,9 @@
     snprintf(field, sizeof field, "topics[%zu]", idx);
     if (!yyjson_is_obj(t)) return fail(p, field, "must be an object");
     p.prefix = std::string(field) + ".";
-    auto f = [](const char *k) { return k; };
-    if (!get_str(p, t, "filter", m.filter, true, TOPIC_CAP - 1)) {
-        if (!yyjson_obj_get(t, "filter")) return fail(p, f("filter"), "missing");
-        return fail(p, f("filter"), "must be a string of at most 255 bytes");
-    }
+    if (!get_str(p, t, "filter", m.filter, true, TOPIC_CAP - 1)) return false;
     std::string dir = "out";
-    if (!get_str(p, t, "direction", dir, false, 8)) return fail(p, f("direction"), "bad value");
+    if (!get_str(p, t, "direction", dir, false, 8)) return false;
     if (dir == "out")
         m.dir = BRIDGE_DIR_OUT;
     else if (dir == "in")
@@ -136,27 +133,27 @@
     else if (dir == "both")
         m.dir = BRIDGE_DIR_BOTH;
     else
-        return fail(p, f("direction"), "must be out, in or both");
+        return fail(p, "direction", "must be out, in or both");
     long long qos = 0;
-    if (!get_int(p, t, "qos", 0, 2, qos)) return fail(p, f("qos"), "must be 0, 1 or 2");
+    if (!get_int(p, t, "qos", 0, 2, qos)) return false;
     m.qos = (uint8_t)qos;
     if (!get_str(p, t, "local_prefix", m.local_prefix, false, TOPIC_CAP - 1) ||
         !get_str(p, t, "remote_prefix", m.remote_prefix, false, TOPIC_CAP - 1))
-        return fail(p, f("prefix"), "must be a string of at most 255 bytes");
+        return false;
     // map_inbound compares and strips prefixes byte for byte, so they must be literal text; a
     // wildcard would not be found in a real topic name.
     for (const std::string *pre : {&m.local_prefix, &m.remote_prefix})
         if (pre->find_first_of("+#") != std::string::npos)
-            return fail(p, f(pre == &m.local_prefix ? "local_prefix" : "remote_prefix"),
+            return fail(p, pre == &m.local_prefix ? "local_prefix" : "remote_prefix",
                         "must not hold wildcards");
     if (m.filter.empty() || !subs_filter_valid(m.filter.c_str()) || !utf8_ok(m.filter) ||
         !utf8_ok(m.local_prefix) || !utf8_ok(m.remote_prefix))
-        return fail(p, f("filter"), "not a valid topic filter");
+        return fail(p, "filter", "not a valid topic filter");
     // Both joined filters must fit, each with its own prefix. A remote_prefix of 20 bytes leaves
     // 235 for the filter, even when local_prefix is empty.
     if (m.local_prefix.size() + m.filter.size() > TOPIC_CAP - 1 ||
         m.remote_prefix.size() + m.filter.size() > TOPIC_CAP - 1)
-        return fail(p, f("filter"), "with its prefix longer than 255 bytes");
+        return fail(p, "filter", "with its prefix longer than 255 bytes");
     // Filter sensors/# with remote_prefix site1/ and no local_prefix gives sensors/# here and
     // site1/sensors/# at the remote.
     m.local_filter = m.local_prefix + m.filter;
